In the supplier lookup dialog, Esc is the only key the dialog itself acts on, so an operator typing into the search boxes must leave them to search, clear or choose. Let F5 search, F3 clear and F12 choose from anywhere in the dialog, each doing what its button does. The four buttons' tool tips should name their keys, including Esc for 閉じる.

Today previewKey compares the key with Qt::Key_Escape and returns false for everything else, so the dialog itself acts on no other key. Searching, clearing and choosing are reached through cmd検索, cmdクリア and cmd選択. Someone who has just typed a phone number has to take the mouse or tab to the button. The button tables give a kind, a name, a caption and a place but no tool tip, so even the existing Esc key is not announced on 閉じる.

The base dialog offers each key to previewKey before the focused control sees it, so this is the right place for keys that must work from a text box and from the grid alike. I prefer it to making Enter search: Enter already moves the current cell in the grid, and a text box reports editingFinished both for Enter and for losing the focus, so using that signal would start searches nobody asked for. I also stay away from F2, which starts an edit in the grid, and from F6 to F10, which Japanese input methods commonly use to convert text being composed. F3, F5 and F12 are free of those meanings.

For the action itself I call click() on the matching button rather than calling the search or select functions directly. The key then runs whatever is connected to the button, and a disabled button would ignore the key as it ignores the mouse. This matters most for cmdクリア, whose handler probably does more than empty the boxes, such as placing the focus. Escape keeps its own branch with reject(), ahead of the modifier check, so it closes exactly as it does now, with or without a modifier.

Two edge cases need care. A function key with Shift, Ctrl or Alt held is a different key combination, so it must still go to the focused control. A held F5 produces auto-repeat events, and each one would start another query. I consume those repeats without clicking, so holding the key down gives one search, and the repeats do not leak to the control either. Keys pressed while a search runs are already kept out by the base dialog's search guard, so I add no second check here.

As an example, F5 pressed in txtかな makes previewKey return false today and nothing is searched; with the new lines cmd検索 is clicked once and the result is true. Ctrl+F5 returns false both before and after. A test should send each of the three keys and check that its button's clicked signal fires once, send an auto-repeated F5 and check that it is consumed without a click, and confirm that Ctrl+F5 and an ordinary letter still return false. It should also check that Esc still closes the dialog and that the four tool tips name Esc, F12, F5 and F3. The captions and places in the tables stay as they are, so the layout does not move.

@@ -43,13 +43,14 @@
 }
 
 const ui::FormRow buttonRows[] = {
-    {ControlKind::PushButton, u"cmd閉じる", u"閉じる", {60, 60, 735, 915}},
-    {ControlKind::PushButton, u"cmd選択", u"選択", {825, 60, 735, 915}},
-    {ControlKind::PushButton, u"cmd検索", u"検索", {1590, 60, 735, 915}},
+    // The tool tips name the keys that previewKey takes for the buttons.
+    {ControlKind::PushButton, u"cmd閉じる", u"閉じる", {60, 60, 735, 915}, u"閉じる (Esc)"},
+    {ControlKind::PushButton, u"cmd選択", u"選択", {825, 60, 735, 915}, u"選択 (F12)"},
+    {ControlKind::PushButton, u"cmd検索", u"検索", {1590, 60, 735, 915}, u"検索 (F5)"},
 };
 
 const ui::FormRow clearRows[] = {
-    {ControlKind::PushButton, u"cmdクリア", u"クリア", {7440, 5700, 735, 1035}},
+    {ControlKind::PushButton, u"cmdクリア", u"クリア", {7440, 5700, 735, 1035}, u"クリア (F3)"},
 };
 
 // A framed search box with its label on the left.
@@ -211,10 +212,32 @@
 }
 
 bool FrmSiiresakiQeb::previewKey(QKeyEvent* e) {
-    // Only Esc is handled, closing as the close button does; every other key reaches its control.
-    if (e->key() != Qt::Key_Escape)
+    // Esc closes as the close button does.
+    if (e->key() == Qt::Key_Escape) {
+        reject();
+        return true;
+    }
+    // F3, F5 and F12 press their buttons; with a modifier, as any other key, they reach the
+    // focused control.
+    if (e->modifiers() != Qt::NoModifier)
         return false;
-    reject();
+    QPushButton* button = nullptr;
+    switch (e->key()) {
+    case Qt::Key_F3:
+        button = cmdクリア;
+        break;
+    case Qt::Key_F5:
+        button = cmd検索;
+        break;
+    case Qt::Key_F12:
+        button = cmd選択;
+        break;
+    default:
+        return false;
+    }
+    // A key held down presses its button once; its repeats are swallowed.
+    if (!e->isAutoRepeat())
+        button->click();
     return true;
 }
 
